The test that keeps asking for a missing module presses Enter three times without the file, but what the last of these retries leaves on the screen is not checked. Only the fact that the run waits for a key again is. After a refused key and the space bar, the cells around the recovery dialog are not compared either. Whenever these hand-over tests return to the dialog, they should confirm the complete state: the dialog itself, the untouched title around it, and one open window. Otherwise a fault in a repeated failure can pass unnoticed, or appear later under a misleading message.

The loop in AMissingModuleIsAskedForUntilItIsThere runs three times, and each pass checks the screen first and presses Enter afterwards. The pass with attempt 0 therefore looks at the dialog from the very first failure, attempt 1 looks at the result of the first retry, and attempt 2 looks at the result of the second. The third Enter is followed only by the assertion that the outcome is kWaitingForKey. Then the loop ends and WriteModule puts the file in place.

This contradicts the comment above the loop, which says that several failures in a row must each lead back to the same state. Four failures happen, but the state is compared for three of them. The cause is purely the order inside the loop body: the check belongs to the previous key press, so the last key press has no check of its own.

Suppose the third retry brought up a dialog with a wrong line of text. With the present lines, attempt 2 has already passed on the correct dialog from the second retry. The run then waits for a key as expected, and the next Enter closes the faulty dialog before anything reads it. If the window closes cleanly, the final title check and the count of 0 are satisfied as well, so the test passes. When the check follows the key instead, attempt 2 reads that dialog and fails on the wrong text.

Simply raising the loop bound to 4 does not help, because it adds another key press whose result again goes unexamined. Copying the whole block of expectations behind the loop would close the gap, but the same three expectations would then stand twice and could drift apart. I prefer to check once after the first failure, and then let every pass press Enter, assert the wait and check the result. The number of retries stays at three, and the number of compared states rises from three to four.

Since the check is now needed both before the loop and inside it, I put it in a helper on the HandOverTest fixture, where pc_ is at hand. It takes one snapshot, passes it to ExpectRecoveryDialog, compares the cells outside kRecoveryDialogRect with TitleAlone, and expects WindowCount to be 1. It also takes a short text that says when the check happens and gives it to SCOPED_TRACE, so a failure message still shows which return to the dialog went wrong. The loop keeps its own trace of the attempt number.

The same helper repairs a weaker spot in the test that refuses another key. After the space bar, that test checks the dialog and the window count, but not the cells around the dialog. The refusal message is 56 characters long while the dialog rectangle is 52 columns wide, so the refusal window has to reach beyond the dialog. If closing it left two stray cells beside the dialog, the present checks at that point would accept them, and only the later comparison after the hand-over could complain, far from the cause. With the helper, the failure appears right after the space bar. The directory test also reaches the dialog before its retry, so I use the helper there too, which gives its later expectation of a bare title a fully known starting point.

These stricter expectations should hold for the program as it stands. The third retry meets the same missing file as the second, so it should lead to the same dialog. In the refused-key test, the final check already requires the title on all 25 rows and 80 columns, and the Enter before it probably restores only the cells under the dialog, so the surroundings must already be right after the space bar.

One detail of GoogleTest matters here. A failed ASSERT inside ExpectRecoveryDialog leaves only that function, so the helper still goes on to the surrounding cells and the window count. I want that, because the three results together describe the fault better than the first one alone. The assertions on kWaitingForKey stay in the tests themselves, ahead of the helper, so a run that has ended stops the test before anyone looks for a dialog.

@@ -44,25 +44,34 @@
                        Rect{1, 1, 25, 80}, true));
   }
 
+  // Checks the whole state in which the run waits at the recovery dialog: the dialog, the title
+  // around it and the window stack. `when` tells in a failure message which return to the dialog
+  // it was.
+  void ExpectOnlyTheRecoveryDialog(const char* when) {
+    SCOPED_TRACE(when);
+    const screen::Cells cells = screen::Snapshot(pc_->machine());
+    ExpectRecoveryDialog(cells);
+    // With false as its last argument SameAs compares the cells outside the rectangle; with true,
+    // those inside it.
+    EXPECT_TRUE(SameAs(cells, TitleAlone(), kRecoveryDialogRect, false))
+        << "no shadow, nothing else changed\n"
+        << pc_->ScreenText();
+    EXPECT_EQ(WindowCount(), 1) << "the dialog is the only window";
+  }
+
   std::optional<headless::HeadlessPc> pc_;
 };
 
 TEST_F(HandOverTest, AMissingModuleIsAskedForUntilItIsThere) {
   ASSERT_EQ(RunToHandOver().kind, Kind::kWaitingForKey);
+  ExpectOnlyTheRecoveryDialog("after the first failure");
   // Several failures in a row must each lead back to the same state: one dialog, not a growing
-  // pile.
+  // pile. The check follows the key, so that the last retry is checked like the others.
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    ExpectRecoveryDialog(screen::Snapshot(pc_->machine()));
-    // With false as its last argument SameAs compares the cells outside the rectangle; with true,
-    // those inside it.
-    EXPECT_TRUE(SameAs(screen::Snapshot(pc_->machine()), TitleAlone(),
-                       kRecoveryDialogRect, false))
-        << "no shadow, nothing else changed\n"
-        << pc_->ScreenText();
-    EXPECT_EQ(WindowCount(), 1);
     pc_->PressWhenWaiting(pc::keys::Enter());
     ASSERT_EQ(pc_->RunUntilIdle().kind, Kind::kWaitingForKey);
+    ExpectOnlyTheRecoveryDialog("after a retry");
   }
   WriteModule();
   pc_->PressWhenWaiting(pc::keys::Enter());
@@ -82,8 +91,8 @@
       << pc_->ScreenText();
   pc_->PressWhenWaiting(pc::keys::Space());
   ASSERT_EQ(pc_->RunUntilIdle().kind, Kind::kWaitingForKey);
-  ExpectRecoveryDialog(screen::Snapshot(pc_->machine()));
-  EXPECT_EQ(WindowCount(), 1) << "the refusal window is gone";
+  // The refusal window is wider than the dialog, so the cells around the dialog count as well.
+  ExpectOnlyTheRecoveryDialog("after the refusal window is gone");
   WriteModule();
   pc_->PressWhenWaiting(pc::keys::Enter());
   ExpectReplacedWithTheTitle(pc_->RunUntilIdle());
@@ -91,7 +100,7 @@
 
 TEST_F(HandOverTest, ADirectoryInTheFilesPlaceEndsTheRunAtTheRetry) {
   ASSERT_EQ(RunToHandOver().kind, Kind::kWaitingForKey);
-  ExpectRecoveryDialog(screen::Snapshot(pc_->machine()));
+  ExpectOnlyTheRecoveryDialog("before the retry");
   // The dialog came up because nothing had the module's name. Now something has, but it cannot be
   // opened as a file, so the retry fails with access denied and not with file not found.
   ASSERT_EQ(mkdir(kModule, 0755), 0);
